The text export tests repeat their scaffolding. The long INSERT for a closed operation is spelled out three times, and reading the closed operations and sorting them by date is written out twice. Opening an exported file and reading its bytes is repeated in each test that checks the content. A change to the expected order or to a column has to be made in several places, and the one detail that differs between cases is hard to spot. State each of these steps once, keeping the same stored rows and the same checks.

The tests at issue share three pieces of scaffolding: they store closed operations, they build the expected order of those operations, and they read back the exported bytes. Each piece is written out in full wherever it is needed. None of the copies is wrong today, so this is a refactor, and its success condition is that the tests store the same rows and compare the same bytes as before.

The INSERT is the bulkiest repetition. The same statement on OperazioniChiuse appears in the loop over four dates, in the loop over 2400 rows and in the loop over the two late rows. All three name the same ten columns and use 'WEB' as System. What varies is Data, Cod, Titolo and, for the two late rows only, the numbers: 1, 1, 1, 0, 0, 0 instead of 1.5, 10, 2.25, 7.5, 50, 1. That difference matters to a reader, yet it sits at the end of a five-line call.

The second repetition is the rule for the expected order. Both long tests call LeggiOperazioniChiuse and then apply std::stable_sort with a lambda comparing x.Data < y.Data. The reader returns rows in rowid order, while DatiTesto documents its closed operations as ordered by Data and then by storage order, so the sort is what turns one into the other. That rule is the reference the export is judged against, and a reference kept in two copies can drift: one copy could become a plain std::sort and the two tests would then expect different things.

The third repetition is reading a file. Atteso opens a reference file and returns readAll, and three tests construct a QFile, assert that it opens and call readAll on it. In ScrittoMentreLeggeComeLeTabelleIntere this is also tangled with an if/else, because the two passes compare against expected bytes built at different moments: the first uses atteso, and the second rebuilds the expectation after the export has run.

I want three small functions in the anonymous namespace, next to Atteso. Contenuto takes a path and returns the bytes, InserisciChiusa stores one closed operation, and ChiusePerData returns the operations in the order the file must have. Atteso then only resolves the name against ATTESI_DIR and hands the path to Contenuto. They belong here and not in AmbientePortafoglio, because the sorting rule and the byte comparison are the business of the text export, and that shared class would have to grow for the sake of these tests alone.

For InserisciChiusa I consider taking a RigaOperazioneChiusa, which would be more strongly typed. It would force each caller to fill a struct field by field, as FileUgualeAlloAtteso does, and the helper would have to turn doubles back into SQL text or bind them. The tests only need Data, Cod and Titolo in nearly every case. So the function takes those three as strings, plus a numeri parameter holding the six numbers as SQL text, with the common set as its default.

Take the row with i equal to 7 in the 2400-row loop. Today the statement is filled with 2020-01-03, because 7 / 3 is 2 days after 2020-01-01, and with 7 for both the code and the title, giving 'C7' and 'Titolo di una certa lunghezza 7' followed by 1.5, 10, 2.25, 7.5, 50, 1. With InserisciChiusa the caller passes that date, the string C7 and the full title, and the default numeri supplies the same six numbers. The resulting VALUES list is the same.

The late row dated 2019-12-31 is the case where the default must not apply. Today its values are 'WEB', 'ULT', 'Ultima' and then 1, 1, 1, 0, 0, 0. The call passes ULT, Ultima and that same list explicitly, so the stored row does not change, and the unusual numbers now stand out at the call. I fill the statement with a single four-argument arg, which replaces all the markers at once, so a percent sign in one value cannot be taken for a marker of the next.

ChiusePerData keeps std::stable_sort and the comparison on Data alone. For the stored dates 2024-05-02, 2024-01-09, 2024-05-02, 2023-12-31 it gives 2023-12-31, 2024-01-09 and then the two May rows in storage order, as the inline code does now. Those two rows hold identical values, so they cannot reveal a swap. The other long test can: the ULT row of 2020-06-01 has to follow the three rows of that day, whose codes are C456 to C458.

The loop over ordinate can lose its if/else if the expected bytes are brought up to date before the export. In the second pass, right after the DELETE leaves only the 2024-05-02 rows, I read the closed operations again and reassign atteso, which therefore stops being const. Both passes then end in one comparison of Contenuto(file) with atteso. The export takes the database as a const reference and is documented as only reading it, so building the expectation before the call instead of after it should make no difference.

In that second pass I deliberately do not call ChiusePerData. The present code takes the rows straight from LeggiOperazioniChiuse there, since what remains is already in date order, and the pass says precisely that storage order is the file's order. Sorting would give the same result for two rows of equal date, but the test would then say less about its own intention. The ASSERT_GT on 70000 stays before the loop, on the expectation for the full history.

Failure behaviour deserves a look, because a function that returns a value cannot use ASSERT_TRUE. Contenuto uses EXPECT_TRUE on the open, as Atteso does already, and prints the path. If the exported file cannot be opened, the failure is recorded and the bytes come back empty, so the following comparison fails too. In DalPortafoglioInOrdineDiDataEChiave, splitting empty bytes gives one element, so ASSERT_GE(linee.size(), 6) stops the test before any line is indexed.

Two small visible differences follow from that. A reference file that is missing is now reported with its full path and not just its name, which is more useful. In the two-pass loop, an unreadable first file no longer ends the test at once: the second pass still runs. Neither turns a failing run into a passing one, since the recorded failure stands.

No new test is needed, because the existing checks already pin what could go wrong. The counts of 1500 and 2402, the progress steps and the size thresholds would expose lost or shortened rows, and the byte comparisons cover the order. The comment that credits stable_sort with keeping the two May rows in order has to name ChiusePerData instead, because the sort no longer appears in that test. All the names the helpers rely on come from headers already included, so the includes stay as they are.

@@ -22,13 +22,41 @@
 
 namespace {
 
-// Reads a reference file from ATTESI_DIR. If it cannot be opened, the test records a failure and
-// readAll returns empty bytes.
+// The bytes of a file. If it cannot be opened, the test records a failure and readAll returns
+// empty bytes.
+QByteArray Contenuto(const QString& percorso)
+{
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+    return f.readAll();
+}
+
+// Reads a reference file from ATTESI_DIR.
 QByteArray Atteso(const QString& nome)
 {
-    QFile f(QDir(QStringLiteral(ATTESI_DIR)).filePath(nome));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
-    return f.readAll();
+    return Contenuto(QDir(QStringLiteral(ATTESI_DIR)).filePath(nome));
+}
+
+// Stores one closed operation. `numeri` is the SQL text of PzoCarico, Qta, Prezzo, GP,
+// GPPercentuale and Commissioni, in this order.
+void InserisciChiusa(QSqlDatabase& db, const QString& data, const QString& cod, const QString& titolo,
+                     const QString& numeri = QStringLiteral("1.5, 10, 2.25, 7.5, 50, 1"))
+{
+    CartellaProva::esegui(db,
+                          QStringLiteral("INSERT INTO OperazioniChiuse (Data, System, Cod, Titolo, PzoCarico, Qta, "
+                                         "Prezzo, GP, GPPercentuale, Commissioni) VALUES ('%1', 'WEB', '%2', "
+                                         "'%3', %4)")
+                              .arg(data, cod, titolo, numeri));
+}
+
+// The closed operations in the order the file must list them: by date, and rows of the same
+// date in their stored order.
+std::vector<RigaOperazioneChiusa> ChiusePerData(const QSqlDatabase& db)
+{
+    std::vector<RigaOperazioneChiusa> righe = LeggiOperazioniChiuse(db).righe;
+    std::stable_sort(righe.begin(), righe.end(),
+                     [](const RigaOperazioneChiusa& x, const RigaOperazioneChiusa& y) { return x.Data < y.Data; });
+    return righe;
 }
 
 TEST(EsportaTesto, FileUgualeAlloAtteso)
@@ -122,9 +150,7 @@
     EXPECT_FALSE(esito.conteggi.OperazioniChiuse);
     EXPECT_EQ(massimo, 3);
     EXPECT_EQ(passi, 3);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> linee = f.readAll().split('\n');
+    const QList<QByteArray> linee = Contenuto(file).split('\n');
     ASSERT_GE(linee.size(), 6);
     EXPECT_TRUE(linee[3].startsWith("\"01/03/2024\",\"Buy\",\"WEB\",\"A\""));
     EXPECT_TRUE(linee[4].contains("\"B\""));
@@ -156,43 +182,33 @@
                      "Buy", QStringLiteral("C%1").arg(i % 40), QStringLiteral("Città %1 €").arg(i), 1 + i % 7,
                      0.25 * (i % 13 + 1)});
     CartellaProva::esegui(a.stato.DbPortafoglio, "COMMIT");
-    // Stored out of date order, with one date repeated. stable_sort keeps the two 2024-05-02 rows
-    // in their stored order, and the export must produce the same order.
+    // Stored out of date order, with one date repeated. ChiusePerData keeps the two 2024-05-02
+    // rows in their stored order, and the export must produce the same order.
     for (const char* data : {"2024-05-02", "2024-01-09", "2024-05-02", "2023-12-31"})
-        CartellaProva::esegui(a.stato.DbPortafoglio,
-                              QStringLiteral("INSERT INTO OperazioniChiuse (Data, System, Cod, Titolo, PzoCarico, Qta, "
-                                             "Prezzo, GP, GPPercentuale, Commissioni) VALUES ('%1', 'WEB', 'ENI', "
-                                             "'Eni', 1.5, 10, 2.25, 7.5, 50, 1)")
-                                  .arg(QLatin1String(data)));
+        InserisciChiusa(a.stato.DbPortafoglio, data, "ENI", "Eni");
     CartellaProva::esegui(a.stato.DbPortafoglio, "INSERT INTO Portafoglio (System, Cod, Titolo, Qta, PzoCarico, "
                                                  "Importo, Commissioni) VALUES ('WEB', 'ENI', 'Eni', 3, 1.5, 4.5, 0)");
 
     DatiTesto dati;
-    Lettura<RigaOperazioneChiusa> chiuse = LeggiOperazioniChiuse(a.stato.DbPortafoglio);
-    std::stable_sort(chiuse.righe.begin(), chiuse.righe.end(),
-                     [](const RigaOperazioneChiusa& x, const RigaOperazioneChiusa& y) { return x.Data < y.Data; });
-    dati.OperazioniChiuse = chiuse.righe;
+    dati.OperazioniChiuse = ChiusePerData(a.stato.DbPortafoglio);
     dati.Eseguiti = LeggiEseguiti(a.stato.DbPortafoglio).righe;
     dati.Portafoglio = LeggiPortafoglio(a.stato.DbPortafoglio).righe;
-    const QByteArray atteso = TestoEsportazione(dati);
+    QByteArray atteso = TestoEsportazione(dati);
     ASSERT_GT(atteso.size(), 70000) << "longer than a block";
 
     for (const bool ordinate : {false, true}) {
         SCOPED_TRACE(ordinate ? "closed operations in date order" : "out of order");
-        if (ordinate)
+        if (ordinate) {
+            // The rows left are in date order as stored, so they are expected just as read.
             CartellaProva::esegui(a.stato.DbPortafoglio, "DELETE FROM OperazioniChiuse WHERE Data <> '2024-05-02'");
+            dati.OperazioniChiuse = LeggiOperazioniChiuse(a.stato.DbPortafoglio).righe;
+            atteso = TestoEsportazione(dati);
+        }
         const QString file = a.cartella.percorso(QStringLiteral("lungo.csv"));
         const EsitoEsportazione esito = EsportaTesto(a.stato.DbPortafoglio, file, {true, true, true});
         ASSERT_TRUE(esito.esito.ok()) << esito.esito.messaggio.toStdString();
         EXPECT_EQ(esito.conteggi.Eseguiti, 1500);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        if (!ordinate) {
-            EXPECT_TRUE(f.readAll() == atteso);
-        } else {
-            dati.OperazioniChiuse = LeggiOperazioniChiuse(a.stato.DbPortafoglio).righe;
-            EXPECT_TRUE(f.readAll() == TestoEsportazione(dati));
-        }
+        EXPECT_TRUE(Contenuto(file) == atteso);
     }
 }
 
@@ -227,28 +243,17 @@
     CartellaProva::esegui(a.stato.DbPortafoglio, "BEGIN");
     // Three rows per day from 2020-01-01 on, so the first 2400 rows are in date order.
     for (int i = 0; i < 2400; ++i)
-        CartellaProva::esegui(a.stato.DbPortafoglio,
-                              QStringLiteral("INSERT INTO OperazioniChiuse (Data, System, Cod, Titolo, PzoCarico, Qta, "
-                                             "Prezzo, GP, GPPercentuale, Commissioni) VALUES ('%1', 'WEB', 'C%2', "
-                                             "'Titolo di una certa lunghezza %2', 1.5, 10, 2.25, 7.5, 50, 1)")
-                                  .arg(QDate(2020, 1, 1).addDays(i / 3).toString(Qt::ISODate))
-                                  .arg(i));
+        InserisciChiusa(a.stato.DbPortafoglio, QDate(2020, 1, 1).addDays(i / 3).toString(Qt::ISODate),
+                        QStringLiteral("C%1").arg(i), QStringLiteral("Titolo di una certa lunghezza %1").arg(i));
     // Two rows appended after the long ordered run. 2019-12-31 sorts before every other row, and
     // 2020-06-01 falls inside the run, so the file's order differs from the stored order only
     // after many bytes.
     for (const char* data : {"2020-06-01", "2019-12-31"})
-        CartellaProva::esegui(a.stato.DbPortafoglio,
-                              QStringLiteral("INSERT INTO OperazioniChiuse (Data, System, Cod, Titolo, PzoCarico, Qta, "
-                                             "Prezzo, GP, GPPercentuale, Commissioni) VALUES ('%1', 'WEB', 'ULT', "
-                                             "'Ultima', 1, 1, 1, 0, 0, 0)")
-                                  .arg(QLatin1String(data)));
+        InserisciChiusa(a.stato.DbPortafoglio, data, "ULT", "Ultima", "1, 1, 1, 0, 0, 0");
     CartellaProva::esegui(a.stato.DbPortafoglio, "COMMIT");
 
     DatiTesto dati;
-    Lettura<RigaOperazioneChiusa> chiuse = LeggiOperazioniChiuse(a.stato.DbPortafoglio);
-    std::stable_sort(chiuse.righe.begin(), chiuse.righe.end(),
-                     [](const RigaOperazioneChiusa& x, const RigaOperazioneChiusa& y) { return x.Data < y.Data; });
-    dati.OperazioniChiuse = chiuse.righe;
+    dati.OperazioniChiuse = ChiusePerData(a.stato.DbPortafoglio);
     const QByteArray atteso = TestoEsportazione(dati);
     ASSERT_GT(atteso.size(), 2 * 65536) << "the row out of order comes after written blocks";
 
@@ -263,9 +268,7 @@
     // row is counted once even though the rows are reordered.
     EXPECT_EQ(tabelle, std::vector<qint64>{2402});
     EXPECT_EQ(passi, 2402);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == atteso);
+    EXPECT_TRUE(Contenuto(file) == atteso);
 }
 
 } // namespace
